When saving a document's parse cache is refused because of something in the tree, the error does not help to find the culprit. A node of no known type gives one fixed sentence, and a text holding a zero byte is refused by the archive, which knows nothing of nodes. In a large document with includes, that leaves people searching by hand. Such a refused save should say what was refused and where: the node's file and line when known, and the elements leading to it. An included file name with a zero byte should be named too. Stored caches must not change.

A document's cache is saved in two passes. `collect_strings` walks the tree and gathers names, texts and parameter values into an `XMLStringTable`. The table is then written entry by entry with `write_cstring`, and `write_node_at` writes the records. Two things about a node can make the save fail: its type is none of the three known ones, or one of its texts holds a zero byte, which `write_cstring` refuses because a reader would end the text there.

Neither failure says where it happened. The type check in `write_node_at` throws a fixed sentence with no trace of the node. The zero byte is worse: by the time `write_cstring(strings.text(i))` runs, only an index into a table of distinct texts is left. The archive probably reports the refusal with its own name at best, and it cannot know the element or parameter the text came from.

The pass that still has both the text and its node is `collect_strings`, so the check belongs there. It already visits every node before its children, and `write_cache` calls it before the table is written. I make it refuse both cases itself, with the place in the message. The check in `write_node_at` stays as it is for `write_node`, which writes nodes into a caller's table without this walk. I only extend its comment to say that `write_cache` refuses such a node earlier.

The place needs some care. `file_name()` and `line()` are the obvious source, but a node built by a host may have neither, and a node read back from a cache has line 0. Following `parent()` is no answer either, because the parser appends children without setting their parent. So the walk carries its own trail: each call passes a small `NodeTrail` on the stack that points to the one above it. `place_of` turns that chain into a path such as `/level/room/light`, and puts the file in front when there is one and the line when it is not zero.

Cost matters, because the table avoids repeated work on shared texts: `add_node_text` recognises a text by its identity. Searching every node's text for a zero byte would bring that work back. Instead I compare the table's size before and after each addition and look only at an entry that is new. Each distinct text is therefore searched once, however many nodes refer to it. The trail costs two pointers per level, and the path string is built only when something is refused.

Definitions need separate handling. The present walk ignores them, since their name, parameter names and body go into their own record and not into the table. The same zero byte problem applies to those texts, as they are stored as zero-terminated strings as well. I add a branch that checks them directly, and the path ends in the macro's name. Anything that is not a text, element or definition then falls into a final branch, which throws the unknown-type error.

The list of included files is not part of the tree, but it is written with the same call and can fail for the same reason. There is no node to point at, so the error names the path itself. I put that test just before the `write_cstring` in the loop.

I want to keep the exception types that callers may catch. The unknown type remains an `ErrorWithCStack`, and its message begins with the present sentence, followed by a colon and the place. For the zero byte I throw `std::range_error`, which is what a refused archive write is declared to raise. `write_cstring` probably takes that route too, which is worth confirming in the archive's source. The handler in `write_cache` still catches everything, calls `out.fail()` and lets the error pass on, so a refused save never reaches its target's place.

Take a document `level.xml` in which a `light` element on line 7, inside `level` and `room`, has a parameter `label` whose value is the three bytes `a`, zero, `b`. Today the table accepts the value, and the save ends in the archive's refusal with nothing about `light` or `label`. With the check in the walk, the error reads `Value of parameter "label" with a zero byte cannot be stored in the parse cache: level.xml:7, /level/room/light`.

As a second example, suppose a host appends an untouched `XMLNode` under `room`, so its type is `NONE` and it has no file name. Today the message is `XML node of no known type cannot be stored in the parse cache` and nothing more. Afterwards the same sentence continues with `: /level/room/?`. The question mark stands for an empty name. There is no file or line to show, and that is exactly the case where the path is worth having.

One trap is the message itself. If an element name, a macro name or an included path contains the zero byte, copying it into the error would cut `what()` short at that byte. `printable` replaces zero bytes with question marks before the place is used. A parameter name quoted for a bad value needs no such treatment, because that name has already passed its own check. A tree with several faults may now report a different one first, since the whole tree is examined before any record is written. I accept that, as any of them stops the save.

Tests should save documents with a zero byte in a text, an element name, a parameter name, a parameter value and a macro body, and check the exception type, the named item and the path. One case should use a node without a type or file, and another an included file name with a zero byte. A text shared by many nodes should still be hashed as little as today. A plain document should produce the same cache bytes as before, because neither the order in which texts enter the table nor the records change.

@@ -23,6 +23,50 @@
 
 [[noreturn]] void throw_over_limit(const Archive& in, const std::string& what) {
     throw XMLCacheOverLimit(in.name(), what);
+}
+
+constexpr const char* unknown_type_problem = "XML node of no known type cannot be stored in the parse cache";
+
+// A node met on a walk down the tree, with those above it (the parser sets no parents to follow instead).
+struct NodeTrail {
+    const XMLNode& node;
+    const NodeTrail* above;
+};
+
+// The text with its zero bytes replaced: one of them would cut an error's message short.
+std::string printable(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// Where the trail's node stands: its file and line, as far as they are known, and the names from the root to it.
+std::string place_of(const NodeTrail& trail) {
+    std::string path;
+    for (const NodeTrail* at = &trail; at != nullptr; at = at->above) {
+        const XMLNode& node = at->node;
+        const std::string& name = node.type() == XMLNode::DEFINE ? node.define().name : node.name();
+        path = "/" + (name.empty() ? std::string("?") : name) + path;
+    }
+    std::string place = trail.node.file_name();
+    if (!place.empty()) {
+        if (trail.node.line() != 0) place += ":" + std::to_string(trail.node.line());
+        place += ", ";
+    }
+    return printable(place + path);
+}
+
+// The archive refuses such a text with the same type of error, but cannot say where it comes from.
+[[noreturn]] void throw_zero_byte(const std::string& what, const std::string& place) {
+    throw std::range_error(what + " with a zero byte cannot be stored in the parse cache: " + place);
+}
+
+// Refuses a text of the trail's node that its zero-terminated form in the cache would cut short.
+void check_storable(const std::string& text, const char* what, const NodeTrail& trail,
+                    script::idstring parameter = script::idstring()) {
+    if (text.find('\0') == std::string::npos) return;
+    std::string item = what;
+    if (parameter != script::idstring()) item += " \"" + parameter.str() + "\"";
+    throw_zero_byte(item, place_of(trail));
 }
 
 uint64_t remaining(const Archive& in) { return in.size() > in.position() ? in.size() - in.position() : 0; }
@@ -157,18 +201,38 @@
     return text;
 }
 
-// Every text that the node records refer to, a node before its children.
-void collect_strings(const XMLNode& node, XMLStringTable& strings, uint32_t depth) {
+// Every text that the node records refer to, a node before its children. A node that the cache cannot store is
+// refused here, where its place is known.
+void collect_strings(const NodeTrail& trail, XMLStringTable& strings, uint32_t depth) {
     check_xml_walk_depth(depth);
+    const XMLNode& node = trail.node;
+    // Only a text new to the table is looked over, so that one shared by many nodes is looked over once.
+    uint32_t known = strings.size();
+    const auto check_added = [&](const char* what, script::idstring parameter = script::idstring()) {
+        if (strings.size() > known) check_storable(strings.text(known), what, trail, parameter);
+        known = strings.size();
+    };
     if (node.type() == XMLNode::TEXT) {
         strings.add_node_text(node.text());
+        check_added("Text");
     } else if (node.type() == XMLNode::ELEMENT) {
         strings.add_id(node.name_id());
+        check_added("Element name");
         for (const XMLNode::Parameter& parameter : node.parameters()) {
             strings.add_id(parameter.first);
+            check_added("Parameter name");
             strings.add(parameter.second);
-        }
-        for (const auto& child : node.children()) collect_strings(*child, strings, depth + 1);
+            check_added("Value of parameter", parameter.first);
+        }
+        for (const auto& child : node.children()) collect_strings(NodeTrail{*child, &trail}, strings, depth + 1);
+    } else if (node.type() == XMLNode::DEFINE) {
+        // The record of a definition holds its texts itself: none of them enters the table.
+        const XMLDefine& define = node.define();
+        check_storable(define.name, "Macro name", trail);
+        for (const std::string& name : define.param_names) check_storable(name, "Macro parameter name", trail);
+        check_storable(define.body, "Macro body", trail);
+    } else {
+        throw ErrorWithCStack(std::string(unknown_type_problem) + ": " + place_of(trail));
     }
 }
 
@@ -296,12 +360,15 @@
             const uint8_t header[4] = {'X', 'M', 'L', uint8_t(cache_version)};
             blocks.checked_write(header, 4);
             XMLStringTable strings;
-            collect_strings(*this, strings, 1);
+            collect_strings(NodeTrail{*this, nullptr}, strings, 1);
             blocks.write(strings.size());
             for (uint32_t i = 0; i < strings.size(); ++i) blocks.write_cstring(strings.text(i));
             write_node_at(blocks, *this, strings, 1);
             blocks.write(uint32_t(included_files().size()));
-            for (const std::string& path : included_files()) blocks.write_cstring(path);
+            for (const std::string& path : included_files()) {
+                if (path.find('\0') != std::string::npos) throw_zero_byte("Included file name", printable(path));
+                blocks.write_cstring(path);
+            }
         });
     } catch (...) {
         out.fail();
@@ -327,9 +394,10 @@
 void XMLDocument::write_node_at(Archive& out, const XMLNode& node, XMLStringTable& strings, uint32_t depth) {
     check_xml_walk_depth(depth);
     // A node the reader would refuse (one of no type, made by a host) fails the save rather than store a cache
-    // that replaces a good one and is then refused.
+    // that replaces a good one and is then refused. write_cache has refused it before this, naming its place;
+    // write_node comes here without that walk.
     if (node.type() != TEXT && node.type() != ELEMENT && node.type() != DEFINE)
-        throw ErrorWithCStack("XML node of no known type cannot be stored in the parse cache");
+        throw ErrorWithCStack(unknown_type_problem);
     out.write(node.type());
     if (node.type() == TEXT) {
         out.write(strings.add_node_text(node.text()));
